When the forked child of a register test ends badly, the failure message gives only a raw wait status such as 23808. The reader has to divide by 256, look the exit code up in the source, and know that a bare 14 means the hang alarm. A fork that fails isn't reported there at all, because the status check still passes. We want the failure message to say in words how the child ended: which fixture step failed and on which folder or limit, which signal killed it, or that no child was started. Runs that succeed must behave as before.

RegisterInChild runs RegisterHandler in a forked child, and the parent learns how that child ended from one integer, the wait status. The check after waitpid prints that integer raw as "child status " followed by the number. The comment above the check admits the cost, since it explains that exit code 93 shows as 23808, which is 93 * 256. A message that needs a comment in the source to be decoded is of little use in a test log.

The information is lost at the other end too. The child leaves through bare numbers: 90 and 91 in WriteRaw, 92 when standard output cannot be redirected, 93 for chdir, 94 for rmdir and 95 for setrlimit. None of them has a name, so even after the division the reader must search for the matching _exit call and work out from the surrounding condition what went wrong.

Signals are worse, because their encoding differs. The child arms alarm(kHangBoundSeconds), so a hang ends it with SIGALRM, which is 14 on Linux and macOS. The raw status is then simply 14, and "child status 14" reads like an exit code of 14, which would really show as 3584. The most interesting failure, a handler that hangs, is thus the easiest one to misread.

There is also a case that the check misses altogether. If fork returns -1, the branch for the child is skipped and the parent calls waitpid(-1, ...). With no other children that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The check passes although nothing ran. The later read of the output file would probably complain, but it would point at a missing file and not at the fork.

I give the six exit codes names in an enum, ChildExit, and keep their values from 90 to 95. Keeping the values costs nothing, and anyone used to the present numbers still finds them. The names replace the literals at each _exit call, so the child's code and the parent's description share one definition and cannot drift apart.

The description itself is split in two. DescribeEnd sorts the wait status into killed by a signal, exited, or anything else, and DescribeExit turns an exit code into the step it stands for. Both take the ChildSetup, because the parent still holds the values that the child was working with. That lets the message for 93 and 94 name the folder and the message for 95 name the limit, with nothing extra sent back from the child.

I considered having the child report its own reason, either on standard error or in one more file in the capture folder. That would carry errno, which an exit code cannot. However, some of these failures are about the capture folder itself or about a file size limit that also binds the result files, so the report could be lost exactly when it is needed. The exit code always arrives, and together with the setup it says enough to start looking in the right place.

Take a setup whose cwd is /tmp/gone, a folder that does not exist. The child fails at chdir and exits with 93. Today the message ends in "child status 23808". With the new code it ends in "child exited with code 93: could not enter /tmp/gone". The number is still there for a search, but the sentence answers the question without one.

For a hang, the message changes from "child status 14" to "child still running after 180 seconds, ended by SIGALRM". The 180 is taken from kHangBoundSeconds, so the text follows the constant if the bound changes. Any other signal is printed with its number and the text from strsignal. A segmentation fault that also dumps core gives a raw status of 139 on Linux, and WTERMSIG reduces it to signal 11.

Exit code 91 deserves more than a fixed sentence. The comment beside setrlimit already warns that the limit applies to the result files as well: at 100 bytes, a 120-byte error message is cut short and WriteRaw gives up. So when fileSizeLimit is not RLIM_INFINITY, the description adds the limit in bytes. With 100 it reads "could not write a result file in full, under a file size limit of 100 bytes". Without a limit the second half is left out, because it would send the reader the wrong way.

An exit code outside the enum still needs an honest answer. The child runs the prepare and inspect hooks as well as RegisterHandler, and any of these could end the process, as could a sanitizer. For such a code DescribeExit only says that it is not one of the fixture's own, and the number stands in front of it. A hook that exits with a code between 90 and 95 would be described wrongly. I think that is unlikely, but the hooks that the tests pass still have to be checked for it.

For the failed fork I return early with a recorded failure that includes the text for errno. I copy errno into a local first, since building the failure message could in principle change it. The caller gets an empty Outcome, whose empty error field looks like success, but the test has already failed by then. This is the same rule that the comment at the status check states for a child that ended early, so callers need no new handling.

The condition of the status check stays exactly as it is, and gtest evaluates the streamed operands only when the assertion fails. A clean run therefore never calls DescribeEnd, and what a caller gets back from it is unchanged. Two comments have to follow the code: the one that explained the raw number loses that part, and the one that says WriteRaw exits with 91 now uses the name. The new calls also need errno.h and string.h.

Both helpers belong in the unnamed namespace, because nothing outside the fixture should depend on the wording. If the messages are ever pinned down, that is best done through RegisterInChild with gtest's support for expected failures. A missing cwd should give the text with code 93 and the folder, and a limit shorter than the error message should give the one with code 91 and the limit. The hang is not worth a test, since it would have to wait out the full bound.

@@ -3,16 +3,19 @@
  * back as files in a temporary folder, which the parent reads into an Outcome once the child has
  * ended. ExpectOutcome then compares that Outcome and the bundle on disk with the expected texts
  * and tree built here. Setup failures in the child show as exit codes from 90 up, since a test
- * assertion made there would not reach the parent.
+ * assertion made there would not reach the parent. The parent puts how the child ended into words
+ * for its failure message.
  */
 #include "register_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +38,69 @@
 
 namespace {
 
+// How the child exits when it can't be set up or can't hand back its results. DescribeExit has the
+// words for each.
+enum ChildExit {
+  kCannotOpenResult = 90,
+  kCannotWriteResult = 91,
+  kCannotCaptureOutput = 92,
+  kCannotEnterCwd = 93,
+  kCannotRemoveCwd = 94,
+  kCannotLimitFileSize = 95,
+};
+
 void WriteRaw(const std::string& path, const std::string& data) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) _exit(90);
+  if (fd < 0) _exit(kCannotOpenResult);
   if (write(fd, data.data(), data.size()) !=
       static_cast<ssize_t>(data.size())) {
-    _exit(91);
+    _exit(kCannotWriteResult);
   }
   close(fd);
+}
+
+// The step that exit code `code` stands for, with the value from `setup` that it failed on.
+std::string DescribeExit(int code, const ChildSetup& setup) {
+  const std::string limit = std::to_string(setup.fileSizeLimit) + " bytes";
+  switch (code) {
+    case kCannotOpenResult:
+      return "could not create a result file";
+    case kCannotWriteResult:
+      // The limit holds for the result files too, so it is the likely cause where one is set.
+      if (setup.fileSizeLimit != RLIM_INFINITY) {
+        return "could not write a result file in full, under a file size "
+               "limit of " + limit;
+      }
+      return "could not write a result file in full";
+    case kCannotCaptureOutput:
+      return "could not send standard output to its file";
+    case kCannotEnterCwd:
+      return "could not enter " + setup.cwd;
+    case kCannotRemoveCwd:
+      return "could not remove " + setup.cwd + " from inside it";
+    case kCannotLimitFileSize:
+      return "could not limit file sizes to " + limit;
+    default:
+      // A hook or the code under test ended the process.
+      return "not one of the fixture's own codes";
+  }
+}
+
+// How a child with the wait status `status` ended, in words.
+std::string DescribeEnd(int status, const ChildSetup& setup) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      return "child still running after " + std::to_string(kHangBoundSeconds) +
+             " seconds, ended by SIGALRM";
+    }
+    return "child killed by signal " + std::to_string(sig) + ": " +
+           strsignal(sig);
+  }
+  if (!WIFEXITED(status)) return "child status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "child exited with code " + std::to_string(code) + ": " +
+         DescribeExit(code, setup);
 }
 
 }  // namespace
@@ -162,13 +220,20 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    // Going on would call waitpid(-1), which finds no child and leaves the status at 0, as if one
+    // had exited cleanly.
+    ADD_FAILURE() << "no child was started: fork: " << strerror(reason);
+    return Outcome();
+  }
   if (pid == 0) {
     // A run that hangs (on a pipe at a file's name, say) ends here and shows
     // as a failed child. Only a hang comes near it: a busy machine's fsyncs
     // must not.
     alarm(kHangBoundSeconds);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, 1) < 0) _exit(92);
+    if (out < 0 || dup2(out, 1) < 0) _exit(kCannotCaptureOutput);
     close(out);
     umask(setup.umask);
     // chdir does not update PWD, so the inherited value would name the parent's folder.
@@ -178,15 +243,17 @@
     } else {
       unsetenv("HOME");
     }
-    if (chdir(setup.cwd.c_str()) != 0) _exit(93);
-    if (setup.removeCwd && rmdir(setup.cwd.c_str()) != 0) _exit(94);
+    if (chdir(setup.cwd.c_str()) != 0) _exit(kCannotEnterCwd);
+    if (setup.removeCwd && rmdir(setup.cwd.c_str()) != 0) {
+      _exit(kCannotRemoveCwd);
+    }
     if (setup.fileSizeLimit != RLIM_INFINITY) {
       // With the signal ignored, a write past the limit fails with an error instead of killing the
       // child. The limit also binds the result files below: at 100 bytes, a 120-byte error message
-      // is cut short and WriteRaw exits with 91.
+      // is cut short and WriteRaw exits with kCannotWriteResult.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit = {setup.fileSizeLimit, setup.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(95);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotLimitFileSize);
     }
 
     // Comes before the descriptors are listed, so those it opens don't count as leaked.
@@ -208,11 +275,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // The status is printed raw: exit code 93 shows as 23808 (93 * 256). A child that ended early
-  // leaves result files missing and their fields empty, so an empty error means success only if
-  // this check passed.
+  // A child that ended early leaves result files missing and their fields empty, so an empty error
+  // means success only if this check passed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "child status " << status;
+      << DescribeEnd(status, setup);
   Outcome outcome;
   outcome.out = ReadFile(outPath);
   if (Exists(errorPath)) outcome.error = ReadFile(errorPath);
